The descriptor leak checks for refused messages can pass although something leaked. They compare counts of all open descriptors in the process, and connections of earlier tests may close during a check, so a descriptor left open by a refused message can be cancelled out. When the decode check does fail, it does not say which case leaked. The decode and truncated-record tests should tell exactly whether the descriptors attached to each refused message were closed, and name the case at fault. A failed raw send should not leave its own descriptors behind. The existing checks stay.

Two tests claim that a refused message has all its descriptors closed. The decode test ends with EXPECT_EQ(openDescriptorCount(), before), and the raw socket test has EXPECT_LE(openDescriptorCount(), before) near its end. In both, the evidence is a number for the whole process, not a statement about the memfds that the test attached.

The comment above the EXPECT_LE explains why it is not an equality: descriptors of earlier tests' connections may close meanwhile, never open. That makes the comparison safe from spurious failure, but it also opens a hole. Each unrelated descriptor that closes during the test hides one leaked descriptor, because the two changes cancel out in the sum.

Take an example for the raw socket test. Suppose before is 20, one connection from an earlier test closes its socket while the records are processed, and the connection under test forgets the memfd of the message without keys. The count ends at 20 again, and 20 <= 20 passes. The leak that the test exists to find goes unnoticed. Run alone, the same test sees one more than before and fails, so the verdict depends on what ran before it.

The decode test has the same weakness in principle, since one leak and one unrelated close give an equal count. It also has a reporting problem. Its comparison comes after the loop, outside the SCOPED_TRACE of each case. If the case "a key twice" leaks its 2 descriptors, the failure shows a total that is 2 too high and leaves the reader to work out which case did it.

The cure is to count just the descriptors that belong to the record in question. Descriptor numbers cannot identify them, because a receiver on a socket gets new numbers for the same files. The name given to memfd_create() does travel with the file, and Linux shows it in /proc/self/fd as the link target "/memfd:<name> (deleted)". A helper, openMemfdCount(), reads those links and counts exact matches. Whatever other tests open or close has no influence on it as long as the names differ.

I considered waiting until earlier connections have finished closing before taking the first count. That needs knowledge of threads that the raw socket test does not own, and it would still give only a total. Comparing device and inode numbers would also identify the files, but the numbers would have to be carried from the send to the check, and a failure would print nothing readable. A name is simpler and doubles as the label of the case.

The helper has to tolerate a race. Another thread can close a descriptor after the directory listing returns its entry and before the link is read. I therefore use the overload of read_symlink() that takes a std::error_code and skip an entry whose link cannot be read. Such a descriptor is already gone, so skipping it is also the right answer to the question being asked.

A count of zero proves something only if the helper is able to see the memfds at all. If memfd_create() failed, or the link text had another form, a check for zero would pass without testing anything. So each test first expects the full number while it holds the descriptors itself. For "a key twice" that is 2 before decode() and 0 after it. For a case without descriptors both numbers are 0.

In the decode test the name of the case can serve as the name of the memfds. The descriptors are moved into decode(), and the result of a refusal is an Error, which holds none of them, so the count straight after the call must already be zero. Because the new check sits inside the loop, SCOPED_TRACE names the case that leaked.

In the raw socket test, sendRaw() gives every memfd the name "stray", which would not tell the records apart. I give it a name parameter and put the three refused records into a small table, so that sending and checking walk over the same names. These names differ from those of the decode test, so that a leak there cannot be mistaken for one here. The sizes, descriptor counts and order of the records stay as they are: one memfd on the oversized record, kMaxDescriptors + 2 on the second, which makes 6, one on the message without keys, and none on the good one.

The zero check in that test belongs after the good message has arrived. The records are handled in order, as the comment there says, so by then the three refused ones are finished. With the earlier example, openMemfdCount("record with a stray descriptor") gives 1 where 0 is expected, whatever other connections have closed. If the connection keeps some of the 6 descriptors of the second record, that shows under that record's own name.

sendRaw() has one more way to confuse the result. Its ASSERT_GE on sendmsg() comes before the loop that closes the sender's copies, and a fatal assertion inside a lambda only returns from the lambda. After a failed send the memfds stay open while the test goes on, and the later check would blame the connection for them. I keep the return value and errno, close the copies, and assert afterwards. Saving errno matters because close() may overwrite it before strerror() reads it. On a successful send nothing changes, because the kernel holds its own references to descriptors in flight.

I keep both comparisons of the whole count. They can still notice a descriptor of another kind, for instance one that the receiving code opens for itself, which a search for memfds by name would miss. The new checks are exact for the attached descriptors, and the old ones remain a wider net with the limit that their comment admits. The comment at the top of the file should describe both, since it mentions only the counts taken before and after.

The new checks demand nothing new of the program. ServiceIpcMessage::decode() is documented to close each descriptor unless the message keeps it, and ServiceIpcConnection to drop refused messages with the descriptors they carried. What should be pinned down is exactly that: full count while the test holds the memfds, zero once the message is refused, for each case by name. The link format is specific to Linux, but these tests already depend on memfd_create() and /proc/self/fd, so it adds no new platform requirement.

@@ -4,8 +4,9 @@
  * RecordingService is the server side of the socket tests; its handlers append to a shared record,
  * which the test reads after spinning the main run loop. The order is the same in those tests: set
  * up a ScopedRoot, create the service, connect, send, then wait for a total number of events
- * before looking at them. Descriptor counts taken before and after show whether refused input
- * leaks.
+ * before looking at them. Whether refused input leaks is checked in two ways: the memfds that a
+ * test attaches carry a name of their own and are counted by it, and the count of all descriptors
+ * is compared before and after.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/PropertyListBinary.h"
@@ -38,6 +39,26 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
+    return count;
+}
+
+// Counts the open descriptors of the memfds that were created under this name. A received
+// descriptor has a new number but still leads to the same file, so it is found as well. What other
+// tests open or close does not matter here, which makes a single result exact as long as the name
+// is used for nothing else.
+size_t openMemfdCount(const std::string& name)
+{
+    // The target that Linux shows for a memfd in /proc/self/fd.
+    const std::string expected = "/memfd:" + name + " (deleted)";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor after it was listed. Its link cannot be read then,
+        // and it is rightly not counted.
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error && target.string() == expected)
+            ++count;
+    }
     return count;
 }
 
@@ -154,9 +175,14 @@
         SCOPED_TRACE(c.name);
         std::vector<FileDescriptor> descriptors;
         for (size_t i = 0; i < c.descriptors; ++i)
-            descriptors.emplace_back(::memfd_create("test", MFD_CLOEXEC));
+            descriptors.emplace_back(::memfd_create(c.name, MFD_CLOEXEC));
+        // Shows that the memfds exist and are found by name; without this the zero below could
+        // mean nothing.
+        EXPECT_EQ(openMemfdCount(c.name), c.descriptors);
         auto decoded = ServiceIpcMessage::decode(c.bytes, std::move(descriptors));
         EXPECT_FALSE(decoded.ok());
+        // Checked for each case, so that a failure names the one that leaks.
+        EXPECT_EQ(openMemfdCount(c.name), 0u);
     }
     // Every descriptor of a refused message is closed.
     EXPECT_EQ(openDescriptorCount(), before);
@@ -288,11 +314,16 @@
     size_t before = openDescriptorCount();
 
     // Sends one record with the given bytes and that many fresh memfds attached, going past the
-    // checks that ServiceIpcMessage and send() would apply.
-    auto sendRaw = [&](const Data& bytes, size_t descriptorCount) {
+    // checks that ServiceIpcMessage and send() would apply. The memfds get the name of the record,
+    // by which they can be counted later.
+    auto sendRaw = [&](const char* name, const Data& bytes, size_t descriptorCount) {
+        SCOPED_TRACE(name);
         std::vector<int> descriptors;
         for (size_t i = 0; i < descriptorCount; ++i)
-            descriptors.push_back(::memfd_create("stray", MFD_CLOEXEC));
+            descriptors.push_back(::memfd_create(name, MFD_CLOEXEC));
+        // Nothing is sent yet, so these are the sender's own copies. Finding them all shows that a
+        // later count of zero can be trusted.
+        EXPECT_EQ(openMemfdCount(name), descriptorCount);
         iovec vector { const_cast<uint8_t*>(bytes.data()), bytes.size() };
         msghdr header {};
         header.msg_iov = &vector;
@@ -309,25 +340,45 @@
             c->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
             std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * descriptors.size());
         }
-        ASSERT_GE(::sendmsg(fds[1], &header, MSG_NOSIGNAL), 0) << std::strerror(errno);
+        ssize_t sent = ::sendmsg(fds[1], &header, MSG_NOSIGNAL);
+        // Kept because close() may change errno.
+        int sendError = errno;
         // Closing right after sending is fine, since the kernel holds its own references to
-        // descriptors in flight. It also keeps the sender's copies out of the later count.
+        // descriptors in flight. It also keeps the sender's copies out of the later count, and it
+        // comes before the check so that this holds for a failed send too.
         for (int fd : descriptors)
             ::close(fd);
+        ASSERT_GE(sent, 0) << std::strerror(sendError);
     };
     std::vector<int> none;
     Data good = ServiceIpcMessage(Dictionary { { "command", Value(7) } }).encode(none).value();
-    // Too large, too many descriptors, a stray descriptor on a message without keys, then a good one.
-    sendRaw(Data(ServiceIpc::kMaxMessageSize + 100, 0), 1);
-    sendRaw(good, ServiceIpc::kMaxDescriptors + 2);
-    sendRaw(good, 1);
-    sendRaw(good, 0);
+    struct Record {
+        const char* name;
+        Data bytes;
+        size_t descriptors;
+    };
+    // The last of these is a good message but for its descriptor, for which it has no key. Each
+    // name is used for no other memfds, so that a leak can be traced to its record.
+    const Record refused[] = {
+        { "record too large", Data(ServiceIpc::kMaxMessageSize + 100, 0), 1 },
+        { "record with too many descriptors", good, ServiceIpc::kMaxDescriptors + 2 },
+        { "record with a stray descriptor", good, 1 },
+    };
+    for (const auto& record : refused)
+        sendRaw(record.name, record.bytes, record.descriptors);
+    sendRaw("good record", good, 0);
     // Records arrive in order, so once the good message is here the three before it have been
     // dealt with. Exactly one event then proves that they were dropped without an event and
     // without ending the connection.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !events.empty(); }, kWaitSeconds));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message["command"], Value(7));
+    // The descriptors of the refused records are looked for by name, which is exact.
+    for (const auto& record : refused) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(openMemfdCount(record.name), 0u);
+    }
+    // The count of all descriptors would also show one of another kind, but less surely.
     // (Descriptors of earlier tests' connections may close meanwhile, never open.)
     EXPECT_LE(openDescriptorCount(), before);
 
